Application names ignore the LANGUAGE variable, so a user with a list of preferred languages sees launcher names only in the one language of their locale. Honour that list, in its order, as gettext does, and keep names untranslated under the C locale.

userLocales takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG and returns localeCandidates of it. LANGUAGE is never read. With LANG=de_AT.UTF-8 and LANGUAGE=fr:de, the result today is de_AT, de, so an entry that offers both Name[fr] and Name[de] gets its German name, although the user ranks French first. Translated programs that use gettext follow the list, so our names can differ from the rest of the desktop.

The plainest idea is to put LANGUAGE at the front of the existing loop, but that is wrong in two ways. localeCandidates handles one locale, not a colon-separated list, so fr:de would become a single useless candidate. It would also let LANGUAGE override LC_ALL=C, where gettext ignores it. So I work out the locale's own candidates first and return them as they are when they are empty or when LANGUAGE is unset or empty. localeCandidates drops C and POSIX, also with an encoding as in C.UTF-8, so an empty result already means untranslated names. Otherwise I split LANGUAGE on colons and expand each part with the same function.

With the values above the result becomes fr, de. For LANGUAGE=de_AT:de the second part repeats de, which I keep only once. An empty part, as in fr::de, has no candidates and adds nothing. The list replaces the locale's candidates rather than preceding them, as in gettext: with LANG=de_AT.UTF-8 and LANGUAGE=fr, an entry without a French name falls back to its plain Name, not to the German one. One consequence I accept is that en_GB:de picks Name[de] when an entry has no English key, because the list is followed literally.

The remembered entries hold names that are already localised, so the cache file has to be distinct for each set of languages. It probably is, since its name carries a suffix for the set, but I still have to check that. A test can set the variables and go through DesktopEntryCache::forUser, with an entry that has French and German names. It should pin down the order of fr:de, the unchanged result without LANGUAGE, and the plain Name under LC_ALL=C with LANGUAGE set.

@@ -139,11 +139,25 @@
 
 namespace {
 
-// The languages of the user's locale, best first.
+// The user's languages, best first: those of the locale, or of the list in
+// LANGUAGE when there is one. As for gettext, LANGUAGE does not count when the
+// locale is C or not set: names then stay untranslated.
 std::vector<std::string> userLocales() {
+    std::vector<std::string> own;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(var); v && *v) return localeCandidates(v);
-    return {};
+        if (const char* v = std::getenv(var); v && *v) {
+            own = localeCandidates(v);
+            break;
+        }
+    const char* language = std::getenv("LANGUAGE");
+    if (own.empty() || !language || !*language) return own;
+    std::vector<std::string> listed;
+    std::istringstream in(language);
+    for (std::string part; std::getline(in, part, ':');)
+        for (auto& l : localeCandidates(part))
+            if (std::find(listed.begin(), listed.end(), l) == listed.end())
+                listed.push_back(std::move(l));
+    return listed;
 }
 
 // The cache file: a header line, then binary fields in this machine's byte
